A caption button should act when a tap is released on the button it went down on. Today the remembered press can outlive its tap. Press the close button, slide off and let go in the client area, and a later tap that starts elsewhere and lifts over the close button still closes the window. The same leftover press survives WM_CANCELMODE, deactivation, disabling and hiding.

When default processing sees one of these events, it should drop the press. A window that is disabled at the release should not act either. An ordinary press and release must keep working.

The press on a caption button is kept in the window's ncPressed field. The comment above pressCaption says that close, OK and help are remembered there and that a press anywhere else clears the record. releaseCaption reads the field, resets it to HTNOWHERE and acts only if the value equals the hit code of the release. That comparison is right. The problem is that it trusts the record to belong to the tap that is now ending.

Nothing in the release path guarantees that. The record is reset when a WM_NCLBUTTONUP arrives, but a tap that goes down on a caption button need not end with that message. If the finger slides into the client area, the release is probably delivered as WM_LBUTTONUP, and default processing has no reaction to that message. The field then keeps its old value until the next non-client press or release, however much later that is.

Take the close button, whose hit code HTCLOSE is 20. The press stores 20, and the release in the client area leaves it at 20. A second tap goes down in the client area, slides up and lifts over the close button, so WM_NCLBUTTONUP arrives with wParam 20. The present releaseCaption finds pressed equal to hit and sends WM_SYSCOMMAND with SC_CLOSE, which by default leads to WM_CLOSE and destroys the window. The user never pressed close in that tap. With the new handling, the first WM_LBUTTONUP sets the field to HTNOWHERE, which is 0, so the later release returns before anything is sent.

Interruptions have the same flaw. WM_CANCELMODE tells a window to abandon whatever it is tracking, yet the present case only releases the capture. The WM_ACTIVATE case does something for an activated window and nothing for a deactivated one. If another window comes up while the button is held, the release may go to that window, and the press stays behind in the first one. I make both cases forget the press, and WM_CANCELMODE does so before ReleaseCapture, because releasing the capture may notify window procedures.

Disabling and hiding need the same treatment. I clear on any WM_ENABLE, not only on the disabling one, because a tap should not carry across a change in either direction. For WM_SHOWWINDOW I clear only when wParam is zero, since showing a window does not interrupt a tap on it. Hiding can also come through SetWindowPos, where WM_SHOWWINDOW may not be sent, so positionChanged looks at SWP_HIDEWINDOW as well. It already holds the window lock at that point, so it can write the field directly.

A window procedure may handle WM_ENABLE itself and not pass it on. For that case the release also checks enabledStyle. The record is still cleared, but a disabled window reports HTNOWHERE and its button does nothing. For example, an OK button press stores kHitOkButton, which is 0x4F4B. If the window is disabled before the matching release, the present code still sends WM_COMMAND with IDOK, and the new code sends nothing. I do not add a similar check for visibility, because a program may well send these messages to a window it has not shown, and there is no reason to change that result.

Client taps need one more step. A child window covers part of its parent's client area, so a tap there reaches the child and not the window whose caption was pressed. When the child passes the message to default processing, I clear the record on the child and on each window above it through the parent pointers. Those pointers belong to the tree, which the window lock guards, so the whole walk runs under one WindowLock. A child that consumes its mouse messages does not get this far, and I leave its behaviour to its own procedure.

I considered taking the mouse capture on the press, so that the release would always come back to the same window. That would make the record reliable without watching other messages, but it would probably turn the release into a client message with client coordinates. Procedures that expect WM_NCLBUTTONUP would then see something different. Dropping a stale record leaves the existing message flow as it is, and that is the safer repair.

The read-and-clear step becomes a function of its own, takeCaptionPress, and the plain reset becomes forgetCaptionPress. Both take the lock for their own duration and release it before returning. This matters in releaseCaption, which sends messages afterwards, because the lock must not be held while a window procedure runs. The comment there now says that takeCaptionPress does the clearing, and the rule that a second release does nothing still holds.

The new cases return 0. These messages had no particular default before, so a procedure that passes them on should get the same result as today. WM_ACTIVATE still calls SetFocus for an activated window, and the capture is still released only when this window holds it. A normal tap is not affected either: activation on the way to the press carries a value other than WA_INACTIVE, so it does not clear anything.

One point remains to be checked. The dialog manager has its own default procedure, and it probably handles some activation messages before deferring to this one. A dialog that loses activation may therefore not reach the new branch. WM_CANCELMODE and the disabled check at release should still protect it in the usual modal case, but I would confirm which messages a dialog passes on.

Tests should first pin the ordinary case: a WM_NCLBUTTONDOWN and a WM_NCLBUTTONUP, both with HTCLOSE, produce one close request. Then, for each interruption, they should place the message between that pair and expect no request: WM_LBUTTONUP, WM_CANCELMODE, WM_ACTIVATE with WA_INACTIVE, WM_ENABLE, and hiding by both routes. One case should send the client release to a child that defers to default processing. Another should swallow WM_ENABLE in the procedure, disable the window and check that the OK button stays silent.

@@ -83,6 +83,33 @@
     return hitTestFrame(*window, at);
 }
 
+// The caption button the current tap went down on, or HTNOWHERE. The record stands for one tap, so
+// reading it also clears it.
+LRESULT takeCaptionPress(HWND hwnd) {
+    WindowLock lock(windowLock());
+    auto window = findWindow(hwnd);
+    if (!window) return HTNOWHERE;
+    LRESULT pressed = window->ncPressed;
+    window->ncPressed = HTNOWHERE;
+    // The window may have been disabled since the press, by a procedure that kept WM_ENABLE to
+    // itself. Its buttons then do nothing.
+    return window->enabledStyle() ? pressed : HTNOWHERE;
+}
+
+// Something interrupted the tap, so a later release on the button must not act.
+void forgetCaptionPress(HWND hwnd) {
+    WindowLock lock(windowLock());
+    if (auto window = findWindow(hwnd)) window->ncPressed = HTNOWHERE;
+}
+
+// A tap that goes down or up in a client area is not a tap on a caption button. A child covers
+// part of its parent's client area, so the windows above it forget their press as well.
+void forgetCaptionPressUpward(HWND hwnd) {
+    WindowLock lock(windowLock());
+    auto window = findWindow(hwnd);
+    for (Window* at = window.get(); at; at = at->parent) at->ncPressed = HTNOWHERE;
+}
+
 // Only the close, OK and help buttons are remembered as pressed. A press anywhere else clears the
 // record.
 void pressCaption(HWND hwnd, WPARAM hit) {
@@ -95,17 +122,10 @@
 
 // A caption button acts when the tap is released on the button it went down on.
 void releaseCaption(HWND hwnd, WPARAM hit) {
-    LRESULT pressed;
-    {
-        WindowLock lock(windowLock());
-        auto window = findWindow(hwnd);
-        if (!window) return;
-        pressed = window->ncPressed;
-        window->ncPressed = HTNOWHERE;
-    }
-    // The press was cleared before anything is sent, so a release off the pressed button, or a
-    // second release, does nothing. Close goes out as WM_SYSCOMMAND SC_CLOSE, and OK as WM_COMMAND
-    // with IDOK.
+    LRESULT pressed = takeCaptionPress(hwnd);
+    // takeCaptionPress cleared the press before anything is sent, so a release off the pressed
+    // button, or a second release, does nothing. Close goes out as WM_SYSCOMMAND SC_CLOSE, and OK
+    // as WM_COMMAND with IDOK.
     if (pressed == HTNOWHERE || static_cast<WPARAM>(pressed) != hit) return;
     if (hit == HTCLOSE) sendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     else if (hit == static_cast<WPARAM>(kHitOkButton)) sendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
@@ -120,6 +140,8 @@
         WindowLock lock(windowLock());
         auto window = findWindow(hwnd);
         if (!window) return;
+        // Hiding through SetWindowPos interrupts a tap on the caption, as WM_SHOWWINDOW does.
+        if (pos->flags & SWP_HIDEWINDOW) window->ncPressed = HTNOWHERE;
         RECT client = clientAreaInWindow(*window);
         // WM_MOVE reports the client area's origin, which is the window's rect plus the client
         // area's offset inside it. WM_SIZE reports the client size, flagged SIZE_MAXIMIZED when
@@ -179,6 +201,12 @@
         // TRUE lets window creation go on.
         case WM_NCCREATE: return TRUE;
         case WM_CLOSE: DestroyWindow(hWnd); return 0;
+        // No tap on the caption carries across a change of the enabled state.
+        case WM_ENABLE: forgetCaptionPress(hWnd); return 0;
+        case WM_SHOWWINDOW:
+            // wParam is FALSE when the window is being hidden.
+            if (!wParam) forgetCaptionPress(hWnd);
+            return 0;
         case WM_SETTEXT: return setText(hWnd, reinterpret_cast<LPCWSTR>(lParam));
         case WM_GETTEXT: return getText(hWnd, wParam, reinterpret_cast<LPWSTR>(lParam));
         case WM_GETTEXTLENGTH: {
@@ -197,18 +225,26 @@
         case WM_NCHITTEST: return hitTest(hWnd, lParam);
         case WM_NCLBUTTONDOWN: pressCaption(hWnd, wParam); return 0;
         case WM_NCLBUTTONUP: releaseCaption(hWnd, wParam); return 0;
+        // A tap that slid off a caption button ends here, and a new one may start here.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_LBUTTONUP: forgetCaptionPressUpward(hWnd); return 0;
         case WM_SYSCOMMAND:
             // The low four bits of the command are masked off before comparing with SC_CLOSE. The
             // request comes back as WM_CLOSE, which by default destroys the window.
             if ((wParam & 0xFFF0) == SC_CLOSE) sendMessage(hWnd, WM_CLOSE, 0, 0);
             return 0;
         case WM_ACTIVATE:
-            // An activated window takes the focus itself.
+            // An activated window takes the focus itself. A deactivated one forgets the caption
+            // button that was held down.
             if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hWnd);
+            else forgetCaptionPress(hWnd);
             return 0;
         case WM_WINDOWPOSCHANGED: positionChanged(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
         case WM_CANCELMODE:
+            // The press is forgotten first, since releasing the capture may run window procedures.
             // Capture is released only when this window holds it.
+            forgetCaptionPress(hWnd);
             if (GetCapture() == hWnd) ReleaseCapture();
             return 0;
         case WM_CTLCOLORMSGBOX:
